The VGA port code spreads the rules of one unit over several places. What the DAC does at 3C6h-3C9h is split between the read switch, the write switch and a separate helper. The rule that register numbers past a block's end read FFh and ignore writes is spelled out again for each block, in each direction. Someone changing either rule has to find every copy. Please rework this so that the DAC's port behaviour sits together and the past-the-end rule is stated once for reads and once for writes. Programs must see exactly the same values and side effects on every port.

The VGA's data ports all follow one rule: a register number inside the block reaches a register, and a number past the end reads FFh and ignores the write. The present code writes that rule out eight times. vga_in has it as a conditional expression for 3C1h, 3C5h, 3CFh and 3D5h, vga_out has it as an if around the store for 3C5h and 3CFh, and crtc_write and ac_write each have their own form.

The eight copies do not look alike, and that is the real cost. crtc_write returns early when the index is at or past the size. ac_write folds the check into an else-if. The sequencer and graphics controller writes wrap a store in an if. A reader has to convince himself each time that these mean the same thing, and a later correction to the rule could easily miss one of them.

The DAC has the opposite problem: a single small state machine is cut into pieces. A write to 3C7h or 3C8h resets a component counter in vga_out, the counter for reads advances in vga_in, and the counter for writes advances in dac_data_write. To follow one palette upload or one read-back I have to put three functions side by side, although they share nothing but the DAC's own fields.

For the register blocks I use two small templates, register_read and register_write, which take the block and a register number. They use only size() and the subscript operator, which the present lines already use on vga.ac, vga.seq, vga.gc and vga.crtc. A template fits because the blocks have different lengths, so their types probably differ as well. I do not want to fix a container type or a length in the signature when the code needs neither.

The obvious alternative is to give each block its own type that carries its index and its data port. That may be the better design in the long run, but it changes the Vga declaration and with it everything that reads vga.seq or vga.crtc. The duplication can be removed here without touching any declaration, so I keep the work to free functions that take a Vga, as crtc_write and ac_write do already.

The attribute controller needs one more piece. Its index keeps bit 5, which reads back at 3C0h but is no part of the register number, so both the read at 3C1h and the write in ac_write mask with 1Fh, twice each. I put the mask in ac_register, and the comment that explains it moves there. The register number then comes from one function in both directions.

Take the index 34h written to 3C0h, followed by the byte 0Ah. Today ac_write masks 34h to 14h, which is register 20, finds it inside the block and stores 0Ah; a read of 3C1h then gives 0Ah. With the helpers, ac_register returns 14h, register_write stores 0Ah there and register_read returns it. With the index 35h the number is 21. The present code stores nothing and 3C1h reads FFh, and the new code does the same.

The flip-flop in ac_write deserves care. The line that inverts ac_data_next stands after the if and runs for every byte, including a data byte for register numbers 21 to 31. The else branch now always calls register_write, and the inversion still follows it. A byte sent to register 21 is therefore dropped, and the next byte is still taken as an index, as the comment there says.

In crtc_write the range check moves from the top of the function to the final store, so the order of the tests changes. That is safe because the two protection branches apply only to an index below 7 or equal to 7. An index such as 30h, past a block of 25 registers, matches neither of them even when bit 7 of register 11h is set, reaches register_write and is ignored. The only difference is that the protection bit is now read for such an index too, and reading an array element has no side effect.

For the DAC I write dac_in and dac_out, which cover 3C6h to 3C9h in the two directions, and let vga_in and vga_out list the four ports and pass them on. The bodies keep the present statements in the present order. I considered one shared function for the step to the next component, since reading and writing both count to three. The write side must store the latch under the old index before the index moves, though, so a shared step would save little and hide that order.

A concrete read-back: a program writes 05h to 3C7h and then reads 3C9h four times. In the present code the write sets dac_read_index to 5, dac_read_part to 0 and dac_state to 03h. The first three reads return the components of entry 5, the third also moves the index to 6, and the fourth read returns the first component of entry 6. dac_out and dac_in go through the same values, and a read of 3C7h still returns 03h afterwards.

Writing is the same kind of check. After 10h goes to 3C8h, the bytes FFh, 20h and 01h at 3C9h are masked with kDacMask to 3Fh, 20h and 01h. Entry 10h changes only when the third byte arrives, and dac_write_index then becomes 11h. If a program sends only two of the bytes and then writes 3C8h again, dac_write_part returns to 0 and the two waiting components never reach an entry. Palette uploads through pc::out8_block are defined as a row of single out8 calls, so they depend on exactly this counting.

In both DAC functions 3C9h is the default branch of the switch. The callers pass only the four DAC ports, so a separate branch for unknown ports would never run. The risk is that somebody later routes another port there and it acts as a data access with its side effects. The comment on that branch names the port, and the case lists in vga_in and vga_out are short enough to make such a mistake obvious.

Since nothing may change for a program, a test should pin down the edges. I would check a number past the end of each of the four blocks, read and written, and the index after a dropped attribute byte. I would also cover a CRTC write past the end with the protection bit set, a read of the DAC that runs from entry 255 on to entry 0, and an unfinished DAC entry dropped by a write to 3C8h. These checks should hold before the rework as well as after it, which makes them a fair proof that only the structure moves.

@@ -65,25 +65,37 @@
     }
 }
 
-uint8_t Machine::Impl::vga_in(uint16_t port) {
-    switch (port) {
-        case 0x3C0:
-            return vga.ac_index;
-        case 0x3C1:
-            // Index bit 5 is stored and read back at 3C0h but is not part of the register number,
-            // hence the mask.
-            return (vga.ac_index & 0x1F) < vga.ac.size() ? vga.ac[vga.ac_index & 0x1F] : 0xFF;
-        case 0x3C4:
-            return vga.seq_index;
-        case 0x3C5:
-            return vga.seq_index < vga.seq.size() ? vga.seq[vga.seq_index] : 0xFF;
+namespace {
+
+// The data port of a register block: numbers past the block's end read FFh and ignore writes.
+template <typename Registers>
+uint8_t register_read(const Registers& regs, uint8_t number) {
+    return number < regs.size() ? regs[number] : 0xFF;
+}
+
+template <typename Registers>
+void register_write(Registers& regs, uint8_t number, uint8_t value) {
+    if (number < regs.size()) {
+        regs[number] = value;
+    }
+}
+
+// Index bit 5 is stored and read back at 3C0h but is not part of the register number, hence the
+// mask.
+uint8_t ac_register(const Vga& vga) {
+    return static_cast<uint8_t>(vga.ac_index & 0x1F);
+}
+
+// The DAC's ports: 3C6h pel mask, 3C7h read index (reads the state), 3C8h write index, 3C9h data.
+uint8_t dac_in(Vga& vga, uint16_t port) {
+    switch (port) {
         case 0x3C6:
             return vga.pel_mask;
         case 0x3C7:
             return vga.dac_state;
         case 0x3C8:
             return vga.dac_write_index;
-        case 0x3C9: {
+        default: {  // 3C9h
             // After 05h is written to 3C7h, three reads return the components of entry 5 and the
             // fourth starts entry 6; the 8-bit index wraps from 255 to 0.
             uint8_t value = vga.dac[vga.dac_read_index][vga.dac_read_part];
@@ -93,16 +105,64 @@
             }
             return value;
         }
+    }
+}
+
+void dac_out(Vga& vga, uint16_t port, uint8_t value) {
+    switch (port) {
+        case 0x3C6:
+            vga.pel_mask = value;
+            break;
+        case 0x3C7:
+            vga.dac_read_index = value;
+            vga.dac_read_part = 0;
+            vga.dac_state = 0x03;
+            break;
+        case 0x3C8:
+            vga.dac_write_index = value;
+            // Drops one or two components waiting in the latch, so the next data byte is a first
+            // component again.
+            vga.dac_write_part = 0;
+            vga.dac_state = 0x00;
+            break;
+        default:  // 3C9h: an entry is written once its third component arrives
+            vga.dac_latch[vga.dac_write_part] = static_cast<uint8_t>(value & kDacMask);
+            if (++vga.dac_write_part == 3) {
+                vga.dac[vga.dac_write_index] = vga.dac_latch;
+                vga.dac_write_part = 0;
+                ++vga.dac_write_index;
+            }
+            break;
+    }
+}
+
+}  // namespace
+
+uint8_t Machine::Impl::vga_in(uint16_t port) {
+    switch (port) {
+        case 0x3C0:
+            return vga.ac_index;
+        case 0x3C1:
+            return register_read(vga.ac, ac_register(vga));
+        case 0x3C4:
+            return vga.seq_index;
+        case 0x3C5:
+            return register_read(vga.seq, vga.seq_index);
+        case 0x3C6:
+        case 0x3C7:
+        case 0x3C8:
+        case 0x3C9:
+            return dac_in(vga, port);
         case 0x3CC:
             return vga.misc;
         case 0x3CE:
             return vga.gc_index;
         case 0x3CF:
-            return vga.gc_index < vga.gc.size() ? vga.gc[vga.gc_index] : 0xFF;
+            return register_read(vga.gc, vga.gc_index);
         case 0x3D4:
             return vga.crtc_index;
         case 0x3D5:
-            return vga.crtc_index < vga.crtc.size() ? vga.crtc[vga.crtc_index] : 0xFF;
+            return register_read(vga.crtc, vga.crtc_index);
         case 0x3DA:
             vga.ac_data_next = false;  // reading input status 1 resets the 3C0h flip-flop
             vga_status_poll_skip(vga_status());
@@ -119,9 +179,6 @@
 
 void crtc_write(Vga& vga, uint8_t value) {
     uint8_t index = vga.crtc_index;
-    if (index >= vga.crtc.size()) {
-        return;
-    }
     bool locked = (vga.crtc[0x11] & 0x80) != 0;
     if (locked && index < 7) {
         return;
@@ -130,30 +187,20 @@
         vga.crtc[7] = static_cast<uint8_t>((vga.crtc[7] & ~0x10) | (value & 0x10));
         return;
     }
-    vga.crtc[index] = value;
+    register_write(vga.crtc, index, value);
 }
 
 void ac_write(Vga& vga, uint8_t value) {
     if (!vga.ac_data_next) {
         vga.ac_index = static_cast<uint8_t>(value & 0x3F);
-    } else if ((vga.ac_index & 0x1F) < vga.ac.size()) {
-        vga.ac[vga.ac_index & 0x1F] = value;
+    } else {
+        register_write(vga.ac, ac_register(vga), value);
     }
     // Register numbers 21 to 31 store nothing but still flip, so the next byte is taken as an
     // index.
     vga.ac_data_next = !vga.ac_data_next;
 }
 
-// A DAC entry is written once its third component arrives.
-void dac_data_write(Vga& vga, uint8_t value) {
-    vga.dac_latch[vga.dac_write_part] = static_cast<uint8_t>(value & kDacMask);
-    if (++vga.dac_write_part == 3) {
-        vga.dac[vga.dac_write_index] = vga.dac_latch;
-        vga.dac_write_part = 0;
-        ++vga.dac_write_index;
-    }
-}
-
 }  // namespace
 
 void Machine::Impl::vga_out(uint16_t port, uint8_t value) {
@@ -168,35 +215,19 @@
             vga.seq_index = value;
             break;
         case 0x3C5:
-            if (vga.seq_index < vga.seq.size()) {
-                vga.seq[vga.seq_index] = value;
-            }
-            break;
-        case 0x3C6:
-            vga.pel_mask = value;
-            break;
-        case 0x3C7:
-            vga.dac_read_index = value;
-            vga.dac_read_part = 0;
-            vga.dac_state = 0x03;
-            break;
-        case 0x3C8:
-            vga.dac_write_index = value;
-            // Drops one or two components waiting in the latch, so the next data byte is a first
-            // component again.
-            vga.dac_write_part = 0;
-            vga.dac_state = 0x00;
-            break;
+            register_write(vga.seq, vga.seq_index, value);
+            break;
+        case 0x3C6:
+        case 0x3C7:
+        case 0x3C8:
         case 0x3C9:
-            dac_data_write(vga, value);
+            dac_out(vga, port, value);
             break;
         case 0x3CE:
             vga.gc_index = value;
             break;
         case 0x3CF:
-            if (vga.gc_index < vga.gc.size()) {
-                vga.gc[vga.gc_index] = value;
-            }
+            register_write(vga.gc, vga.gc_index, value);
             break;
         case 0x3D4:
             vga.crtc_index = value;
